Cable cameras, static cameras and doors drop most of what their level description says. A cable camera and a door read no keys of their own, and a static camera reads just "mode:". Everything else stays at its default, so nobody can check a level's settings on these objects. Their constructors should fill the fields from every key their headers document, in the documented units, with the cable camera's distance starting mid-range. Absent keys keep today's defaults. Nothing should start moving, and a static camera should still not be placed in its sector.

The classes here are meant to keep their fields and do little else, but most of those fields never receive a value. The `kvcable_camera` constructor passes the description to its base, sets `yaw` and has an empty body. The `kvdoor` constructor sets `maximum_angle` and `speed` to 0 and is empty too. Only `kvstatic_camera` calls `arty_read_keys`, and it handles the single key "mode:". A level that describes a door's opening angle or a camera's range therefore yields an object that looks as if the level had said nothing.

The headers already state which keys belong to each class. The cable camera has "lookat:", "range:" and "velocity:". The static camera has "sector:", "pos:", "dir:", "up:" and "mode:". The door has "to:", "mode:", "speed:", "gi:" and "snd:". The fields for all of them are declared, so no header has to change. What is missing is the reading, and `arty_read_keys` together with the number, integer and string value readers covers every item kind these keys need.

I could go further and implement the orbit, the door swing or the static camera's placement. I decide against that. The empty `tick` functions are deliberate, movement needs collision and sound, and placing a static camera needs a sector lookup that this file has no part in. Reading the keys is useful by itself and depends on nothing but the description. The static camera therefore stores `sector_name` and its three vectors but leaves its placement alone, and I want a comment in the constructor to say so, because someone who sees "pos:" being read might expect the view to move.

Four keys take three numbers each, so I want one small helper that reads a vector from consecutive items. It leaves `w` alone, and since `arty_value_number` leaves a field unchanged when the item is of another kind, a component with a bad item keeps its previous value. A second helper covers the degrees. The door's "to:" and "speed:" are written in degrees and degrees per second, while the fields hold radians and radians per millisecond, so both share one conversion factor. The helper returns 0 for an item that is not a number, which is also the door's default. Both helpers belong in an unnamed namespace, since no other file needs them.

The door has two details that are easy to get wrong. `maximum_angle` is documented as an absolute value, so the sign of "to:" has to go. The sign of `speed` gives the direction of the next swing, so it has to stay. "mode:" is a string for doors but an integer for static cameras, and the only door mode that means anything is "manual". I set `manual` to 1 for exactly that text and to 0 for any other value. `std::abs` and the local string call for `<cmath>` and `<string>`.

Take a door described with "to:" -90 and "speed:" 45. At present `maximum_angle` and `speed` are both 0. With the keys read, -90 degrees becomes about 1.5708 radians after the absolute value, and 45 degrees per second becomes about 0.000785 radians per millisecond. If the description has no "snd:", `sound_name` keeps the default that the header gives it, "snd-door1".

For a cable camera with "range:" 200 600, `range_min`, `range_max` and `distance` are all 0 today. Afterwards they are 200, 600 and 400. The distance has to be computed after the walk over the keys, because the range is only known then. Without "range:" both limits are 0, so the midpoint is 0 as well and the present default holds without a special case. `yaw` keeps its initial value, as no key sets it.

`arty_read_keys` skips a key that has too few items after it, so "pos:" with two trailing items leaves `position` at zero. It also continues after the values it has consumed. A static camera whose "sector:" value happened to be the text "mode:" would now take that text as the sector name, where today the walk sees it as a key. That is the correct reading, and such a name is improbable in a real level. As for callers, the game sets up the cable camera through `view_setup` with a point's position, and that path does not use the fields filled here.

Tests should pin down the unit conversion with a negative "to:" and a negative "speed:", the midpoint distance, and a door "mode:" of "manual" against some other word. They should also construct each class from a description without these keys and check the defaults, and check that a static camera given "sector:" and "pos:" still has no sector in its placement. The comment at the top of the file also has to mention that the constructors fill the fields from the description, since its present wording only says that the classes keep them.

@@ -1,10 +1,34 @@
-// Until the cameras and doors arrive, their classes only keep their fields: they are not made by the
-// factory, and their operations do nothing but store what they are given.
+// Until the cameras and doors arrive, their classes only keep their fields, which the constructors
+// fill from the description's keys. They are not made by the factory, and their operations do
+// nothing but store what they are given.
 
 #include "game/kvcamera.h"
 #include "game/kvdoor.h"
 
+#include <cmath>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159274f / 180.0f;
+
+// Three number items from `index` on; w and a part whose item is no number keep their values.
+void read_vector(const token_list& list, int index, vec3& field) {
+    arty_value_number(list, index, field.x);
+    arty_value_number(list, index + 1, field.y);
+    arty_value_number(list, index + 2, field.z);
+}
+
+// A number item in degrees, returned in radians; 0 when the item is no number.
+float read_degrees(const token_list& list, int index) {
+    float degrees = 0.0f;
+    arty_value_number(list, index, degrees);
+    return degrees * kRadiansPerDegree;
+}
+
+}  // namespace
 
 kvloose_camera::kvloose_camera(arty_factory& factory, const arty_description& description)
     : arty(factory, description) {}
@@ -57,7 +81,21 @@
 }
 
 kvcable_camera::kvcable_camera(arty_factory& factory, const arty_description& description)
-    : kvloose_camera(factory, description), yaw(3.14159274f) {}
+    : kvloose_camera(factory, description), yaw(3.14159274f) {
+    arty_read_keys(description,
+                   {{"lookat:", 3, [this](const token_list& l, int i) { read_vector(l, i, look_at); }},
+                    {"range:", 2,
+                     [this](const token_list& l, int i) {
+                         arty_value_number(l, i, range_min);
+                         arty_value_number(l, i + 1, range_max);
+                     }},
+                    {"velocity:", 2, [this](const token_list& l, int i) {
+                         arty_value_number(l, i, yaw_velocity);
+                         arty_value_number(l, i + 1, pitch_velocity);
+                     }}});
+    // The middle of the range; 0 without "range:".
+    distance = (range_min + range_max) * 0.5f;
+}
 void kvcable_camera::tick(int32_t) {}
 int32_t kvcable_camera::input(bool, int32_t) {
     return -1;
@@ -65,9 +103,14 @@
 
 kvstatic_camera::kvstatic_camera(arty_factory& factory, const arty_description& description)
     : kvloose_camera(factory, description) {
-    // Only "mode:" is read; when it is absent, mode keeps its default.
-    arty_read_keys(description,
-                   {{"mode:", 1, [this](const token_list& l, int i) { arty_value_integer(l, i, mode); }}});
+    // The keys are only stored: the sector is not looked up, so the camera is not placed in it.
+    arty_read_keys(
+        description,
+        {{"sector:", 1, [this](const token_list& l, int i) { arty_value_string(l, i, sector_name); }},
+         {"pos:", 3, [this](const token_list& l, int i) { read_vector(l, i, position); }},
+         {"dir:", 3, [this](const token_list& l, int i) { read_vector(l, i, direction); }},
+         {"up:", 3, [this](const token_list& l, int i) { read_vector(l, i, up); }},
+         {"mode:", 1, [this](const token_list& l, int i) { arty_value_integer(l, i, mode); }}});
 }
 void kvstatic_camera::tick(int32_t) {}
 int32_t kvstatic_camera::input(bool, int32_t) {
@@ -75,7 +118,21 @@
 }
 
 kvdoor::kvdoor(arty_factory& factory, const arty_description& description)
-    : arty(factory, description), maximum_angle(0.0f), speed(0.0f) {}
+    : arty(factory, description), maximum_angle(0.0f), speed(0.0f) {
+    arty_read_keys(
+        description,
+        {{"to:", 1, [this](const token_list& l, int i) { maximum_angle = std::abs(read_degrees(l, i)); }},
+         {"mode:", 1,
+          [this](const token_list& l, int i) {
+              std::string mode;
+              arty_value_string(l, i, mode);
+              manual = mode == "manual" ? 1 : 0;
+          }},
+         // Degrees per second to radians per ms; the sign stays.
+         {"speed:", 1, [this](const token_list& l, int i) { speed = read_degrees(l, i) / 1000.0f; }},
+         {"gi:", 1, [this](const token_list& l, int i) { arty_value_string(l, i, geometry_reference); }},
+         {"snd:", 1, [this](const token_list& l, int i) { arty_value_string(l, i, sound_name); }}});
+}
 void kvdoor::tick(int32_t) {}
 void kvdoor_reset(kvdoor& door) {
     // Reset stops the door and returns its angle to 0, leaving maximum_angle and speed as they
